The menu tests check WM_INITMENU and WM_COMMAND in separate lists, so a command that overtakes its pull-down's notice can go unnoticed. The command check also accepts one source per case, so menu and accelerator commands cannot be tested together. Check both kinds of message as one sequence in arrival order, with each command's source, and keep every existing check.

Also cover accelerators before and after menu use, keyboard and mouse used on the same menu, Enter on a bar item without a pull-down, and an item disabled at one opening and enabled at the next. A WM_INITMENU handler set by one case must not reach later ones.

These tests are meant to pin down what the client is told and in what order. The fixture's log already holds that order, because the client procedure appends each message it records to a single vector. The helpers then discard it. `Commands` filters the log down to WM_COMMAND ids and `InitMenus` filters it down to WM_INITMENU ids, so a test only ever compares two lists that have no relation to each other.

The mouse scenario shows what that loses. After the drag into the pull-down, it expects the commands `{202, 501}` and the notices `{200, 400, 400, 500}`. If command 501 reached the client before the notice for pull-down 500, both lists would hold the same values and both checks would pass. A program that updates its items in WM_INITMENU depends on exactly that order.

The second problem is the `source` parameter of `Commands`. The helper does not select the commands of one source. It walks every logged WM_COMMAND and expects each one to have the given source. After F3 and then a choice of item 501 from the menu, `Commands(CMDSRC_MENU)` would return `{201, 501}` and also record a failure, because the source of 201 is 3 and not 2. No case can therefore use the accelerator table and the menu together, although a user does so all the time.

I replace both helpers with one, `Told`, which walks the whole log once and turns each WM_INITMENU and WM_COMMAND into a short string. A notice becomes `init 400`, a menu command `menu 402` and an accelerator command `accelerator 201`. The check that mp2 of WM_INITMENU names the menu window stays inside the loop. The source check becomes part of the compared value, so a command with the wrong source fails the comparison itself.

I considered a small struct with a message number and an id, compared with `==`. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and the expected values would be harder to read. Strings print as they are, and a failing comparison then shows the whole conversation with the client. An unexpected source is rendered with its number, so it is not mistaken for a known one.

I also considered having the helper clear the log after each step, so that each check would list only the newest messages. That would break the checks that go through WM_CHAR at the end of a case, because they need the whole history. The sequence therefore stays cumulative. The longer scenarios keep a local `told` value, so the expected list is not written out twice.

I do not split the long scenarios into one case per gesture. The Alt scenario opens pull-down 400, chooses 402, opens 200 and leaves, and then shows that Alt followed by Down opens 400 again. That last step says something only because another bar item was used before it. Separate cases starting from a new frame would lose that, so the scenarios stay whole and get the stricter comparison.

With the new helper, the Alt scenario expects `init 400`, `menu 402`, `init 200`, `init 400`. The mouse scenario expects `init 200`, `menu 202`, `init 400`, `init 400`, `init 500`, `menu 501`, and then `menu 300` after the click on the last bar item. If 501 and its notice were swapped, the fifth and sixth entries would differ and the comparison would fail.

The combined sequence also tightens a few checks that looked at one kind of message only. The key-up case now expects neither notices nor commands before the menu is opened, and exactly one notice for pull-down 200 afterwards. The accelerator case used to end by counting two commands. It now names both of them, 201 and 401, with their source, after F3 has been pressed on the disabled frame.

The first new case uses F3, then the menu, then F3 again, and expects `accelerator 201`, `init 500`, `menu 501`, `accelerator 201`. The F10 case already requires the focus to return to the client after a choice, so the second F3 should go through the accelerator table as the first one does. The case continues with Alt+X, Esc twice and Ctrl+O, which checks that leaving the menu without a choice also gives the keys back to the accelerators.

Two more cases cover the ways into the menu. F10 followed by Right three times selects the bar item without a pull-down, and Enter should send command 300 with no notice before it. The navigator's own description says that activating such an item chooses it, and the mouse scenario already expects this for a click. The other case opens one pull-down by mnemonic and chooses with the mouse, then opens another with the mouse and chooses by mnemonic. This checks that both kinds of input act on the same menu state.

The last new case concerns disabling. The present test disables item 401 while WM_INITMENU is handled and later enables it with the pull-down still open. It does not show that a later opening asks the client again. The new case disables 401 at the first opening and finds that typing `o` chooses nothing. It then leaves the menu, changes what the handler will set, and opens the pull-down again. The expected sequence is `init 400`, `init 400`, `menu 401`, and the item's attribute is checked after each opening.

That case needs some tidying in the fixture. The handler is a function-local static shared by the whole test program, and the base fixture's teardown does not reset it. A handler set by one case therefore stays active in the cases that run after it, and the disabling handler would go on disabling 401 for them. The new handler also captures a local variable by reference, so it must not outlive its case. I reset it in the teardown of `MenuFrame`, before the base teardown destroys the frame.

The remaining risk is an expectation that the program does not meet. I keep the new cases to steps that the existing checks or the menu's declared behaviour support. I do not assert, for example, what F3 does while a pull-down is open, because that still has to be checked in the navigator. The file now uses `std::string` itself, so it includes the standard headers for strings and vectors directly.

@@ -2,6 +2,9 @@
 // mouse input through the headless display: what the client is told, in
 // which order, and what the pull-down shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/menu/menu_layout.h"
 #include "controls/menu/menu_model.h"
@@ -19,6 +22,12 @@
 
 class MenuFrame : public FrameTest {
 protected:
+    // The handler outlives the frame: one case's must not answer the next one's.
+    void TearDown() override {
+        OnInitMenu() = nullptr;
+        FrameTest::TearDown();
+    }
+
     HWND PullDown() {
         automation::WindowQuery query;
         query.className = menu::kPullDownClass;
@@ -42,22 +51,34 @@
 
     static POINTL Centre(const platform::graphics::Rect& r) { return {(r.left + r.right) / 2, (r.bottom + r.top) / 2}; }
 
-    std::vector<USHORT> Commands(USHORT source) {
-        std::vector<USHORT> ids;
-        for (const Seen& s : LogOf(WM_COMMAND)) {
-            EXPECT_EQ(SHORT1FROMMP(s.mp2), source);
-            ids.push_back(SHORT1FROMMP(s.mp1));
+    using Transcript = std::vector<std::string>;
+
+    static std::string SourceName(USHORT source) {
+        switch (source) {
+            case CMDSRC_MENU:
+                return "menu";
+            case CMDSRC_ACCELERATOR:
+                return "accelerator";
+            default:
+                return "source " + std::to_string(source);
         }
-        return ids;
-    }
-
-    std::vector<USHORT> InitMenus() {
-        std::vector<USHORT> ids;
-        for (const Seen& s : LogOf(WM_INITMENU)) {
-            EXPECT_EQ(HWNDFROMMP(s.mp2), menu);
-            ids.push_back(SHORT1FROMMP(s.mp1));
+    }
+
+    // Every WM_INITMENU and WM_COMMAND the client got so far, in the order
+    // they arrived: "init 400" for the pull-down of item 400, "menu 402" or
+    // "accelerator 201" for a command, named by its source.
+    Transcript Told() {
+        Transcript told;
+        for (const Seen& s : Log()) {
+            const std::string id = std::to_string(SHORT1FROMMP(s.mp1));
+            if (s.msg == WM_INITMENU) {
+                EXPECT_EQ(HWNDFROMMP(s.mp2), menu);
+                told.push_back("init " + id);
+            } else if (s.msg == WM_COMMAND) {
+                told.push_back(SourceName(SHORT1FROMMP(s.mp2)) + " " + id);
+            }
         }
-        return ids;
+        return told;
     }
 
     void Press(USHORT vk) {
@@ -82,15 +103,14 @@
     EXPECT_EQ(PullDown(), 0u);
     Press(VK_RIGHT);
     Press(VK_NEWLINE);
-    EXPECT_EQ(InitMenus(), std::vector<USHORT>{500});
+    EXPECT_EQ(Told(), Transcript{"init 500"});
     const HWND pullDown = PullDown();
     ASSERT_NE(pullDown, 0u);
     EXPECT_EQ(WinQueryWindow(pullDown, QW_OWNER, FALSE), menu);
     EXPECT_EQ(automation::ActiveWindow(), frame);  // the popup took no activation
-    EXPECT_TRUE(Commands(CMDSRC_MENU).empty());
-
-    Press(VK_NEWLINE);
-    EXPECT_EQ(Commands(CMDSRC_MENU), std::vector<USHORT>{501});
+
+    Press(VK_NEWLINE);
+    EXPECT_EQ(Told(), (Transcript{"init 500", "menu 501"}));
     EXPECT_EQ(PullDown(), 0u);
     EXPECT_EQ(automation::FocusWindow(), client);
     // Menu mode kept every key from the client.
@@ -99,10 +119,10 @@
 
 TEST_F(MenuFrame, AltMnemonicsOpenMnemonicsChooseEscClosesOneLevelAltAloneToggles) {
     Type(U'f', kAlt);
-    EXPECT_EQ(InitMenus(), std::vector<USHORT>{400});
+    EXPECT_EQ(Told(), Transcript{"init 400"});
     ASSERT_NE(PullDown(), 0u);
     Type(U'N');
-    EXPECT_EQ(Commands(CMDSRC_MENU), std::vector<USHORT>{402});
+    EXPECT_EQ(Told(), (Transcript{"init 400", "menu 402"}));
 
     Type(U'x', kAlt);
     ASSERT_NE(PullDown(), 0u);
@@ -115,11 +135,22 @@
     Press(VK_ALT);
     EXPECT_EQ(automation::FocusWindow(), menu);
     Press(VK_DOWN);
-    EXPECT_EQ(InitMenus(), (std::vector<USHORT>{400, 200, 400}));
+    const Transcript told{"init 400", "menu 402", "init 200", "init 400"};
+    EXPECT_EQ(Told(), told);
     Press(VK_ALT);
     EXPECT_EQ(PullDown(), 0u);
     EXPECT_EQ(automation::FocusWindow(), client);
-    EXPECT_EQ(Commands(CMDSRC_MENU), std::vector<USHORT>{402});
+    EXPECT_EQ(Told(), told);
+}
+
+TEST_F(MenuFrame, EnterOnABarItemWithoutAPullDownIsACommand) {
+    Press(VK_F10);
+    for (int i = 0; i < 3; ++i) Press(VK_RIGHT);
+    EXPECT_EQ(automation::FocusWindow(), menu);
+    EXPECT_TRUE(Told().empty());
+    Press(VK_NEWLINE);
+    EXPECT_EQ(Told(), Transcript{"menu 300"});
+    EXPECT_EQ(PullDown(), 0u);
 }
 
 TEST_F(MenuFrame, AnItemDisabledInInitMenuIsGreyedAndCannotBeChosen) {
@@ -132,8 +163,7 @@
     automation::PressChar(U'f', kAlt);
     automation::PressChar(U'o');
     automation::RunUntilIdle();
-    EXPECT_EQ(InitMenus(), std::vector<USHORT>{400});
-    EXPECT_TRUE(Commands(CMDSRC_MENU).empty());
+    EXPECT_EQ(Told(), Transcript{"init 400"});
     EXPECT_EQ(automation::MenuItemAttributes(menu, 401, MIA_DISABLED), MIA_DISABLED);
     const HWND pullDown = PullDown();
     ASSERT_NE(pullDown, 0u);
@@ -157,22 +187,42 @@
 
     Press(VK_NEWLINE);  // Open is the selected item
     ClickAt(pullDown, PullDownItem(0, 0));
-    EXPECT_TRUE(Commands(CMDSRC_MENU).empty());
+    EXPECT_EQ(Told(), Transcript{"init 400"});
     EXPECT_EQ(PullDown(), pullDown);
 
     // Enabled again while the pull-down is open: the choice reads it now.
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(401, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
     Type(U'o');
-    EXPECT_EQ(Commands(CMDSRC_MENU), std::vector<USHORT>{401});
+    EXPECT_EQ(Told(), (Transcript{"init 400", "menu 401"}));
+}
+
+TEST_F(MenuFrame, EachOpeningAsksTheClientAgainWhatIsDisabled) {
+    USHORT disabled = MIA_DISABLED;
+    OnInitMenu() = [&](HWND, USHORT) {
+        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(401, TRUE), MPFROM2SHORT(MIA_DISABLED, disabled));
+    };
+    Type(U'f', kAlt);
+    Type(U'o');
+    EXPECT_EQ(Told(), Transcript{"init 400"});
+    EXPECT_EQ(automation::MenuItemAttributes(menu, 401, MIA_DISABLED), MIA_DISABLED);
+    Press(VK_ESC);
+    Press(VK_ESC);
+    EXPECT_EQ(automation::FocusWindow(), client);
+
+    disabled = 0;
+    Type(U'f', kAlt);
+    EXPECT_EQ(automation::MenuItemAttributes(menu, 401, MIA_DISABLED), 0);
+    Type(U'o');
+    EXPECT_EQ(Told(), (Transcript{"init 400", "init 400", "menu 401"}));
 }
 
 TEST_F(MenuFrame, ClicksOpenChooseAndCloseAndAReleaseOverAnItemChoosesIt) {
     ClickAt(menu, BarItem(2));
-    EXPECT_EQ(InitMenus(), std::vector<USHORT>{200});
+    EXPECT_EQ(Told(), Transcript{"init 200"});
     HWND pullDown = PullDown();
     ASSERT_NE(pullDown, 0u);
     ClickAt(pullDown, PullDownItem(2, 1));
-    EXPECT_EQ(Commands(CMDSRC_MENU), std::vector<USHORT>{202});
+    EXPECT_EQ(Told(), (Transcript{"init 200", "menu 202"}));
     EXPECT_EQ(PullDown(), 0u);
 
     // A click elsewhere closes the menu and goes no further.
@@ -198,12 +248,28 @@
     ASSERT_TRUE(automation::MouseMove(pullDown, PullDownItem(1, 0)));
     ASSERT_TRUE(automation::MouseUp(pullDown, PullDownItem(1, 0)));
     automation::RunUntilIdle();
-    EXPECT_EQ(Commands(CMDSRC_MENU), (std::vector<USHORT>{202, 501}));
-    EXPECT_EQ(InitMenus(), (std::vector<USHORT>{200, 400, 400, 500}));
+    Transcript told{"init 200", "menu 202", "init 400", "init 400", "init 500", "menu 501"};
+    EXPECT_EQ(Told(), told);
 
     // A bar item without a pull-down is a command of its own.
     ClickAt(menu, BarItem(3));
-    EXPECT_EQ(Commands(CMDSRC_MENU), (std::vector<USHORT>{202, 501, 300}));
+    told.push_back("menu 300");
+    EXPECT_EQ(Told(), told);
+}
+
+TEST_F(MenuFrame, KeysAndMouseWorkOnTheSameMenu) {
+    // Opened by its mnemonic, chosen from with the mouse.
+    Type(U'f', kAlt);
+    const HWND pullDown = PullDown();
+    ASSERT_NE(pullDown, 0u);
+    ClickAt(pullDown, PullDownItem(0, 1));
+    EXPECT_EQ(Told(), (Transcript{"init 400", "menu 402"}));
+
+    // Opened with the mouse, chosen from by a mnemonic.
+    ClickAt(menu, BarItem(2));
+    ASSERT_NE(PullDown(), 0u);
+    Type(U'r');
+    EXPECT_EQ(Told(), (Transcript{"init 400", "menu 402", "init 200", "menu 202"}));
 }
 
 TEST_F(MenuFrame, KeyUpsActOnNothing) {
@@ -212,28 +278,49 @@
     automation::KeyUp(VK_F3);
     automation::RunUntilIdle();
     EXPECT_EQ(automation::FocusWindow(), client);
-    EXPECT_TRUE(InitMenus().empty());
+    EXPECT_TRUE(Told().empty());
 
     Type(U'x', kAlt);
     automation::KeyUp(VK_NEWLINE);
     automation::KeyUp(0, U'r');
     automation::RunUntilIdle();
     EXPECT_NE(PullDown(), 0u);
-    EXPECT_TRUE(LogOf(WM_COMMAND).empty());
+    EXPECT_EQ(Told(), Transcript{"init 200"});
 }
 
 TEST_F(MenuFrame, F3GoesThroughTheAcceleratorTableToTheClient) {
     Press(VK_F3);
-    EXPECT_EQ(Commands(CMDSRC_ACCELERATOR), std::vector<USHORT>{201});
+    EXPECT_EQ(Told(), Transcript{"accelerator 201"});
     // The key-down became the command; only the key-up reached the client.
     for (const Seen& s : LogOf(WM_CHAR)) EXPECT_NE(SHORT1FROMMP(s.mp1) & KC_KEYUP, 0);
     Type(U'o', {false, true, false});
-    EXPECT_EQ(Commands(CMDSRC_ACCELERATOR), (std::vector<USHORT>{201, 401}));
+    const Transcript told{"accelerator 201", "accelerator 401"};
+    EXPECT_EQ(Told(), told);
 
     WinEnableWindow(frame, FALSE);
     Press(VK_F3);
     WinEnableWindow(frame, TRUE);
-    EXPECT_EQ(LogOf(WM_COMMAND).size(), 2u);
+    EXPECT_EQ(Told(), told);
+}
+
+TEST_F(MenuFrame, AcceleratorsWorkBeforeAndAfterTheMenuIsUsed) {
+    Press(VK_F3);
+    Press(VK_F10);
+    Press(VK_RIGHT);
+    Press(VK_NEWLINE);
+    Press(VK_NEWLINE);
+    Press(VK_F3);
+    Transcript told{"accelerator 201", "init 500", "menu 501", "accelerator 201"};
+    EXPECT_EQ(Told(), told);
+
+    // Leaving the menu without a choice gives the keys back as well.
+    Type(U'x', kAlt);
+    Press(VK_ESC);
+    Press(VK_ESC);
+    Type(U'o', {false, true, false});
+    told.push_back("init 200");
+    told.push_back("accelerator 401");
+    EXPECT_EQ(Told(), told);
 }
 
 }  // namespace
